The end-to-end tests for the status bar and for reconnecting keep running after their preconditions have failed. When the port does not open, camera 5 is not taken over from the ID box, the settings file cannot be written, or the tool never notices that the line is gone, the test carries on with its later checks. Those then fail, or wait, for a reason that is not their own, and the real cause is buried. In each of these four cases the test should end at the failed precondition and name it. What the tests check on a healthy run must stay the same.

Both tests begin in the same way: they create the simulator, then call StartTool, ExpectPortOpen and UseCamera(5) as plain statements. UseCamera ends in ASSERT_EQ on CameraId(f->CmdPacket), and ExpectPortOpen is declared in the shared fixture as fatal when the port is not open. In GoogleTest, however, an ASSERT macro only records the failure and returns from the function that contains it. The test body never looks at the result, so it goes straight on to the next line.

Take a run where the ID box does not apply the typed number and the packet still holds 0. Under the present lines ASSERT_EQ(CameraId(f->CmdPacket), id) compares 0 with 5, records a fatal failure and leaves UseCamera. The status bar test then compares the window title with "Orvane — camera 5", which probably fails as well, and goes on towards its read and write steps. Under the new lines the same comparison fails, StartToolOnCamera returns at once, and the test returns before the title is compared. The report then holds the 0 against 5, plus the notes from the wrapping macros about which call failed.

I put the three calls into one fixture method, StartToolOnCamera, and wrap each of them in ASSERT_NO_FATAL_FAILURE. The method is itself a void helper, so it has the same weakness as the functions it calls: its own fatal failure ends only itself. That is why both tests must also wrap their call to it. Wrapping only the inside would stop UseCamera from running on a closed port, but the test body would still continue.

I considered having UseCamera return a bool and asserting on that in the tests. That would lose the two compared IDs unless they were reported separately, and ExpectPortOpen belongs to the shared fixture and returns void, so it would need another treatment anyway. Checking HasFatalFailure() after each call would also work, but it is a second statement that the next test author can forget. Moving the start into SetUp does not fit either, because each test creates Cam itself and the reconnect test passes its own link path.

The settings file is a precondition of the same sort. Today it is written through a temporary std::ofstream whose state nobody reads. If the file cannot be created, the insertion does nothing and the test hands the path to OneFile regardless, so the trouble probably appears only at the File > Open step, as a wrong status text. WriteDefaultDat checks that the stream is open, writes the same three default blocks, closes the stream and checks it again. The check after close() matters because buffered output may fail only when it is flushed, for instance on a full disk.

The fourth case is the wait for "lost — reconnecting". It uses EXPECT_TRUE, so if State() still says "open" after 1000 ms, the test records that and then examines the reconnect timer and clicks a shutter setting, as though the line were gone. None of those checks means anything on a line the tool still believes is healthy. With ASSERT_TRUE the test ends there, and the state it found is still printed. The time limit and the expected text do not change.

Ending a test early is safe for cleanup. Cam and Dir are members of the fixture classes, and GoogleTest runs TearDown after a fatal failure in the test body just as it does after a normal return. The checks that follow a precondition stay EXPECT, because they are independent observations and it is useful to see more than one of them fail in a single run.

On a healthy run the same calls happen in the same order, the file gets the same bytes, and every existing comparison is still made, so both tests should pass as they do now. No separate test is needed for the helpers. A quick manual check is to expect a wrong ID in UseCamera temporarily and confirm that the window title comparison no longer appears in the report.

@@ -51,6 +51,25 @@
     ASSERT_EQ(CameraId(f->CmdPacket), id);
   }
 
+  // The tool started on Cam's line, its port open, and camera `id` in use. A fatal failure
+  // ends only the function it happens in, so each step is checked here, and a test calls
+  // this within ASSERT_NO_FATAL_FAILURE to end there too.
+  void StartToolOnCamera(int id) {
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpen());
+    ASSERT_NO_FATAL_FAILURE(UseCamera(id));
+  }
+
+  // A settings file holding the default blocks; fatal when it cannot be written whole.
+  // Called within ASSERT_NO_FATAL_FAILURE as well.
+  void WriteDefaultDat(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << DatText(DefaultStdData(), DefaultTitleData(), DefaultPZoneData());
+    out.close();  // what is still buffered may fail only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -59,16 +78,14 @@
 TEST_F(OnCamSim, TheStatusBarSaysWhatTheLastActionDidToWhichCamera) {
   ASSERT_TRUE(Dir.isValid());
   Cam = std::make_unique<CamSimProcess>(std::vector<std::string>{"--id", "5"});
-  StartTool();
-  ExpectPortOpen();
-  UseCamera(5);
+  ASSERT_NO_FATAL_FAILURE(StartToolOnCamera(5));
   TForm1* f = Form1();
   EXPECT_EQ(f->windowTitle().toStdString(), "Orvane \u2014 camera 5");
   EXPECT_EQ(f->StatusBar1->Port->Text().toStdString(), "COM1 \u00B7 " + Cam->DevicePath() + " \u00B7 9600 8N1");
   EXPECT_EQ(State(), "open");
 
   const std::string file = Dir.filePath("cam1.dat").toStdString();
-  std::ofstream(file, std::ios::binary) << DatText(DefaultStdData(), DefaultTitleData(), DefaultPZoneData());
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultDat(file));
   f->OpenDialog1 = std::make_unique<OneFile>(file);
 
   const struct {
@@ -105,15 +122,14 @@
   ASSERT_TRUE(Dir.isValid());
   const std::string link = Dir.filePath("cam").toStdString();
   Cam = std::make_unique<CamSimProcess>(std::vector<std::string>{"--id", "5"}, link);
-  StartTool();
-  ExpectPortOpen();
-  UseCamera(5);
+  ASSERT_NO_FATAL_FAILURE(StartToolOnCamera(5));
   TForm1* f = Form1();
   EXPECT_FALSE(f->Comm1->ReconnectTimer().isActive());
   EXPECT_FALSE(f->Comm1->PollTimer().isActive());
   ASSERT_EQ(Cam->Stop(), 0);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State() == "lost \u2014 reconnecting"; }, 1000)) << State();
+  // Fatal: what follows means nothing while the tool takes the line for healthy.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State() == "lost \u2014 reconnecting"; }, 1000)) << State();
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
   EXPECT_TRUE(f->Comm1->ReconnectTimer().isActive());
   ShowPage(2);
